The work-area checks for TaskbarRectFromWorkArea only compare the edge that GetTaskbarEdge derives from the result, although the function promises a whole rectangle. A bar with the wrong thickness could still read as the right edge and pass. Each work-area case should also pin the exact left, top, right and bottom expected, or that there is no rectangle at all, including for monitors placed away from the desktop's origin. A failing case should show the complete rectangle; today the message for a reported bar leaves out its bottom side. Existing edge checks stay.

The work-area cases feed the result of TaskbarRectFromWorkArea straight into GetTaskbarEdge and compare only the edge that comes out. The file's opening comment says that the function turns a work area into a rectangle, yet none of the four sides of that rectangle is compared with anything. The edge is a lossy summary: five possible answers stand in for four integers and the chance of no rectangle.

The loss matters because GetTaskbarEdge is deliberately tolerant. The bar -2, -2, 1026, 30, which hangs over the screen's corner, still has to read as Top, so an edge can be right while the sides are not flush with the screen. A mistake in the strip's thickness would therefore probably go unnoticed. The header promises more than an edge: the panel's rectangle in the screen's own coordinates, being the widest strip that the work area leaves uncovered along one side. That promise is what the cases should hold the function to.

Take the monitor at 1280, 0 with the area 1328, 0, 976, 768. Today the only expectation is Left. The gap on the left is 1328 minus 1280, which is 48, so the strip in the screen's own coordinates is 0, 0, 48, 768. If the function returned 0, 0, 60, 768 instead, the edge would in all likelihood still be Left and the case would pass. With the sides pinned, the expected text is "0,0,48,768" and the other rectangle fails against it.

The two-panel case gains as well. The area 0, 24, 1024, 704 leaves 24 pixels at the top and 40 at the bottom, and the expected edge is Bottom. The rectangle should be 0, 728, 1024, 768, the same one that the single bottom panel gives. Pinning it shows that the top panel's 24 pixels do not leak into the bottom strip, for instance by shifting where it starts. The edge alone says only which gap won.

SideRect has no operator==, unlike the structs in the screen queries header, so I cannot compare two optional rectangles directly. Adding the operator there would change a production header for the sake of a test. Four separate expectations for the sides would need a guard for the empty case and would report one wrong rectangle as several failures. I prefer a small local function, Sides, that writes an optional rectangle as "left,top,right,bottom", or as "none" when it is empty. One EXPECT_EQ on two such strings then covers both situations and prints both values in full.

The same function helps the check on reported rectangles. Its message streams left, top and right but stops before bottom, which is one of the numbers that tell a thin horizontal bar from a tall vertical one. Sides(c.bar) gives all four, because a SideRect converts implicitly to the optional parameter. The check itself does not change, only the text shown when it fails.

I keep the edge in every row rather than replace it with the rectangle. The two expectations answer different questions: whether the strip is right, and whether the edge rule reads that strip correctly. Both now run on one stored result, so the function is called once per row. As the origin and area are useful context for either failure, I put them in a SCOPED_TRACE instead of repeating a long message twice.

The offset origins are where coordinates are easiest to get wrong, since the work area is absolute and the strip is not. The monitor at -1024, -768 with the area -1024, -768, 1024, 728 must give 0, 728, 1024, 768, exactly as the same panel does at 0, 0. The comment above the table already says that the monitor's position must not change the result, so I extend it to the bars and state how their numbers are to be read. The areas use width and height while the bars use right and bottom, and a reader could easily mix those up.

The rows whose area is the whole screen expect std::nullopt. Their edge is None today, and the added comparison makes sure that this comes from an absent rectangle rather than an odd one that happens to read as None, which is what the header promises. I leave out equal gaps on two sides, because the header does not say which side wins then. The new expectations follow from the documented strip and the arithmetic of each row, so they should hold for the function as it stands.

@@ -1,14 +1,26 @@
 /*
  * Checks, case by case, which screen edge GetTaskbarEdge reports for a taskbar rectangle, that
- * TaskbarRectFromWorkArea turns a primary monitor's work area into such a rectangle wherever the
+ * TaskbarRectFromWorkArea turns a primary monitor's work area into the bar's exact rectangle wherever the
  * monitor sits, and that ToastEdge falls back to the bottom.
  */
 #include "host/notifier/taskbar_edge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace halvane {
 namespace {
+
+// A rectangle as "left,top,right,bottom", or "none", so that one check compares and prints every side.
+std::string Sides(const std::optional<SideRect>& bar) {
+    if (!bar) {
+        return "none";
+    }
+    return std::to_string(bar->left) + "," + std::to_string(bar->top) + "," + std::to_string(bar->right) + "," +
+           std::to_string(bar->bottom);
+}
 
 TEST(TaskbarEdge, ReportedRectangleGivesItsEdge) {
     struct Case {
@@ -25,7 +37,7 @@
         {{-2, -2, 1026, 30}, TaskbarEdge::Top},  // a bar hanging over the screen's corner
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetTaskbarEdge(c.bar), c.edge) << c.bar.left << "," << c.bar.top << "," << c.bar.right;
+        EXPECT_EQ(GetTaskbarEdge(c.bar), c.edge) << Sides(c.bar);
     }
     // No reported rectangle gives None rather than a guessed edge.
     EXPECT_EQ(GetTaskbarEdge(std::nullopt), TaskbarEdge::None);
@@ -36,32 +48,36 @@
     struct Case {
         platform::ui::ScreenPoint origin;  // of the primary monitor among others
         platform::ui::ScreenRect area;
+        std::optional<SideRect> bar;
         TaskbarEdge edge;
     };
     // Areas are left, top, width, height, and the inset is the gap to the screen. In the two-panel
     // case the top gap is 24 and the bottom gap 768 - 24 - 704 = 40, and the larger gap wins.
-    // Offset origins expect the same edges as the (0, 0) cases, so the monitor's position must not
-    // change the result.
+    // Offset origins expect the same bars and edges as the (0, 0) cases, so the monitor's position must
+    // not change the result. Bars are left, top, right, bottom from the screen's own corner, and run the
+    // whole length of their side.
     const Case cases[] = {
-        {{0, 0}, {0, 0, 1024, 728}, TaskbarEdge::Bottom},
-        {{0, 0}, {0, 30, 1024, 738}, TaskbarEdge::Top},
-        {{0, 0}, {48, 0, 976, 768}, TaskbarEdge::Left},
-        {{0, 0}, {0, 0, 960, 768}, TaskbarEdge::Right},
-        {{0, 0}, {0, 24, 1024, 704}, TaskbarEdge::Bottom},  // a top panel and a wider bottom one
-        {{0, 0}, {0, 0, 1024, 768}, TaskbarEdge::None},
+        {{0, 0}, {0, 0, 1024, 728}, SideRect{0, 728, 1024, 768}, TaskbarEdge::Bottom},
+        {{0, 0}, {0, 30, 1024, 738}, SideRect{0, 0, 1024, 30}, TaskbarEdge::Top},
+        {{0, 0}, {48, 0, 976, 768}, SideRect{0, 0, 48, 768}, TaskbarEdge::Left},
+        {{0, 0}, {0, 0, 960, 768}, SideRect{960, 0, 1024, 768}, TaskbarEdge::Right},
+        {{0, 0}, {0, 24, 1024, 704}, SideRect{0, 728, 1024, 768}, TaskbarEdge::Bottom},  // with a thinner top panel
+        {{0, 0}, {0, 0, 1024, 768}, std::nullopt, TaskbarEdge::None},
         // Right of another monitor, below one, and left of or above one (negative origin).
-        {{1280, 0}, {1280, 0, 1024, 728}, TaskbarEdge::Bottom},
-        {{1280, 0}, {1280, 30, 1024, 738}, TaskbarEdge::Top},
-        {{1280, 0}, {1328, 0, 976, 768}, TaskbarEdge::Left},
-        {{0, 1024}, {0, 1024, 1024, 728}, TaskbarEdge::Bottom},
-        {{0, 1024}, {0, 1024, 960, 768}, TaskbarEdge::Right},
-        {{-1024, -768}, {-1024, -768, 1024, 728}, TaskbarEdge::Bottom},
-        {{1280, 256}, {1280, 256, 1024, 768}, TaskbarEdge::None},
+        {{1280, 0}, {1280, 0, 1024, 728}, SideRect{0, 728, 1024, 768}, TaskbarEdge::Bottom},
+        {{1280, 0}, {1280, 30, 1024, 738}, SideRect{0, 0, 1024, 30}, TaskbarEdge::Top},
+        {{1280, 0}, {1328, 0, 976, 768}, SideRect{0, 0, 48, 768}, TaskbarEdge::Left},
+        {{0, 1024}, {0, 1024, 1024, 728}, SideRect{0, 728, 1024, 768}, TaskbarEdge::Bottom},
+        {{0, 1024}, {0, 1024, 960, 768}, SideRect{960, 0, 1024, 768}, TaskbarEdge::Right},
+        {{-1024, -768}, {-1024, -768, 1024, 728}, SideRect{0, 728, 1024, 768}, TaskbarEdge::Bottom},
+        {{1280, 256}, {1280, 256, 1024, 768}, std::nullopt, TaskbarEdge::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetTaskbarEdge(TaskbarRectFromWorkArea(screen, c.origin, c.area)), c.edge)
-            << c.origin.x << "," << c.origin.y << ": " << c.area.left << "," << c.area.top << " " << c.area.width
-            << "x" << c.area.height;
+        SCOPED_TRACE(::testing::Message() << c.origin.x << "," << c.origin.y << ": " << c.area.left << ","
+                                          << c.area.top << " " << c.area.width << "x" << c.area.height);
+        const std::optional<SideRect> bar = TaskbarRectFromWorkArea(screen, c.origin, c.area);
+        EXPECT_EQ(Sides(bar), Sides(c.bar));
+        EXPECT_EQ(GetTaskbarEdge(bar), c.edge);
     }
 }
 
